The workbook parts fuzz target only opens each generated workbook at full width and reads cells from it. Two documented abilities of XlsxDocument go unexercised here: opening a file with a limit on the columns read, and saving a document that came from a file. Hostile parts should go through both. The target should also stop with a clear message if a cell right of the limit turns up in the top left corner it reads, either in the narrowed document or in the workbook saved from it. The existing full-width reading has to stay.

At the moment the fuzz function zips the parts, runs readMeasurementWorkbook on the file, opens it once more as an XlsxDocument with the default column limit, and reads rows 1 to 8 and columns 1 to 4 of every sheet it can select. The values are thrown away. The only thing that can go wrong visibly is a crash or a sanitizer report while reading at full width.

XlsxDocument promises more than that. Its constructor takes a lastColumn, and what lies right of that column is skipped, is not in the document, and is not in a workbook the document is saved as. saveAs writes every sheet, including sheets whose cells came out of a file. Neither the skipping nor the writing of such cells sees a mutated workbook in this target, although texts, dates and sheet names from a hostile file are just what a writer may handle badly.

The column promise also gives me something to check, which a pure crash test lacks. If the file is opened with a limit of 2, then every cell in columns 3 and 4 must read as an invalid QVariant, whatever the XML says. The same must hold after saving that document and opening the copy without a limit. The second check matters because the copy is read at full width, so a cell that slipped past the limit and was written is no longer hidden by the limit on reading.

I considered a stronger check, comparing every value before and after saving. The header does not promise that a file's odd content survives unchanged: a text may hold characters that XML cannot carry, and a date may lose precision on its way through a number. Such a comparison would probably stop on harmless differences and bury the real findings. The column limit is stated without exceptions, so a violation is always worth stopping for.

The loop over sheets, rows and columns is now needed three times, so it moves into a helper, readCorner, which takes the document, the last column that may hold a value, and a short description for the message. The full-width call passes CellReference::maxColumns. No column in the corner exceeds that, so the original pass still makes the same reads and can never trip the new check. For a violation I use qFatal, because it prints which document and which cell were wrong and then aborts, which the fuzzer records as a crash.

Take a workbook whose one sheet has the number 5 in D1. Today read(1, 4) returns 5.0, the value is dropped and the run ends. With the change the full-width pass still gets 5.0 and accepts it. The document opened with a limit of 2 should give an invalid QVariant for the same call, and so should the saved copy. If either gave 5.0, column 4 is greater than 2 and the run stops with a message naming row 1, column 4. With the 5 in B1 instead, column 2 is not greater than 2, so both narrow passes accept it.

Many mutated inputs will not give a usable sheet list. For those the narrow document has no sheet names, and I return before saving, since there is nothing from the file to write. When saveAs returns false I also just return: a workbook with a damaged sheet may well be refused, and that is a legitimate answer. The header says the target file is replaced only when the whole workbook was written, and every successful copy is removed after reading, so a failed save should leave no copy behind.

The copy needs a path of its own, because the narrow document still has the input file as its source while it saves. I derive it from the existing scratch name by appending a suffix, so it stays in the same folder and differs between processes whenever the scratch name does. The reader takes a file name, and I expect it not to care about the extension, though that is worth confirming on a first run. The price is up to two more opens and one write per input, which is acceptable for reaching the writer at all.

To confirm that the new passes do their work, a seed should have one sheet with values in columns B and D. It has to run through without stopping, and coverage should show saveAs being entered. Temporarily opening the narrow document without its limit should then make the same seed stop with the message for row and column, which proves that the check can fail. The comment at the top of the source also has to mention the narrowed document and its copy, as it describes only how the input is built.

@@ -5,6 +5,10 @@
 //
 // Input: parts separated by a line "@@"; each part is its name on the first line, then its
 // bytes ("xl/workbook.xml\n<workbook ...").
+//
+// Each workbook is read whole, then opened again with a limit on its columns, saved from
+// there and read back. Whatever the parts say, no cell right of the limit may turn up in the
+// narrowed document or in its copy.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "files/measurementworkbook.h"
 #include "files/xlsxdocument.h"
@@ -54,10 +59,47 @@
   return zipClose(zip, nullptr) == ZIP_OK;
 }
 
+constexpr int cornerRows = 8;
+constexpr int cornerColumns = 4;
+// Less than cornerColumns, so that the corner has columns that must be empty.
+constexpr int narrowColumns = 2;
+
+// Reads the top left corner of every sheet that can be selected, and stops the run at a cell
+// right of lastColumn that is not empty.
+void readCorner(XlsxDocument& document, int lastColumn, const char* description) {
+  for (const QString& name : document.sheetNames()) {
+    if (!document.selectSheet(name))
+      continue;
+    for (int row = 1; row <= cornerRows; ++row)
+      for (int column = 1; column <= cornerColumns; ++column)
+        if (document.read(row, column).isValid() && column > lastColumn)
+          qFatal("%s: cell at row %d, column %d is right of the last column %d",
+                 description,
+                 row,
+                 column,
+                 lastColumn);
+  }
+}
+
+// Opens the file without its right-hand columns, saves that as copyName and reads the copy
+// at full width. A workbook that cannot be saved is no finding.
+void readNarrowed(const QString& fileName, const QString& copyName) {
+  XlsxDocument narrowed(fileName, narrowColumns);
+  if (narrowed.sheetNames().isEmpty())
+    return;
+  readCorner(narrowed, narrowColumns, "narrowed document");
+  if (!narrowed.saveAs(copyName))
+    return;
+  XlsxDocument copy(copyName);
+  readCorner(copy, narrowColumns, "copy of the narrowed document");
+  QFile::remove(copyName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const QString fileName = scratchFile();
+  static const QString copyName = fileName + QStringLiteral(".copy");
   QByteArray input(reinterpret_cast<const char*>(data), int(size));
   input.replace("\n@@\n", "\x01");
   if (!zipParts(fileName, input))
@@ -65,13 +107,8 @@
 
   readMeasurementWorkbook(fileName);
   XlsxDocument document(fileName);
-  for (const QString& name : document.sheetNames()) {
-    if (!document.selectSheet(name))
-      continue;
-    for (int row = 1; row <= 8; ++row)
-      for (int column = 1; column <= 4; ++column)
-        document.read(row, column);
-  }
+  readCorner(document, CellReference::maxColumns, "whole document");
+  readNarrowed(fileName, copyName);
   QFile::remove(fileName);
   return 0;
 }
